The sector cipher tests can miss faults that affect only decryption. The re-init test and the run without vector hooks only encrypt, and the hook test checks one total over both directions. Decryption should be checked there too, and each direction's hook calls verified separately.

InitReplacesKeyAndIvBase loads a second key and IV base, encrypts once and compares the result with the reference. An object whose re-init refreshes what encryption reads but leaves old decryption round keys behind passes that check. The implementation probably keeps separate material for the two directions, at least on AES-NI, so this is a realistic mistake. VectorHooksBracketAesNiRuns has a similar weakness: it checks the totals in begun and ended only after both the encrypt and the decrypt run, and compares each with 2 on AES-NI. After the hooks are cleared it runs only TkSectorEncrypt.

The total is where the existing check goes wrong. Suppose encryption calls the begin and end hooks twice, in proper pairs, and decryption calls them zero times. Today begun and ended are both 2 and the test passes, although the decrypt run uses the vector unit without a bracket. If the counters are read after the encrypt run as well, that case shows 2 where 1 is expected and fails at once. A correct implementation gives 1 after encryption and 2 after decryption. On a portable-only context the expected count is 0 at both points.

I could reset the counters between the runs instead, but a cumulative count needs no extra state and keeps the pairing check in endVectorUse meaningful across both runs. For re-init, decrypting the ciphertext in place and comparing it with plaintext is enough, because the ciphertext has just been compared with the reference for the new key. A stale decryption key or IV base then gives something other than plaintext.

With the hooks cleared, an encrypt followed by a decrypt should bring data back to its starting contents. The first encrypt and decrypt pair has already restored the buffer, so the final comparison is against 4 * kSector bytes of value 1. That checks the output as well as the status. These checks ask nothing new of the cipher: the header describes encryption and decryption as symmetric calls that may work in place.

@@ -191,6 +191,9 @@
     ASSERT_EQ(TkSectorEncrypt(context_.get(), sector.get(), plaintext.data(), data.size(), data.data(), 0),
               kTkOk);
     EXPECT_EQ(data, Mode().reference(key, ivBase, 0, plaintext, true));
+    // Decryption may read key material of its own, which the re-init must have replaced as well.
+    ASSERT_EQ(TkSectorDecrypt(context_.get(), sector.get(), data.data(), data.size(), data.data(), 0), kTkOk);
+    EXPECT_EQ(data, plaintext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sector,
@@ -343,18 +346,24 @@
             ASSERT_EQ(TkSectorCipherInit(sector, ivBase.data(), key.data()), kTkOk);
             ASSERT_EQ(TkSectorEncrypt(context.get(), sector, data.data(), data.size(), data.data(), 0),
                       kTkOk);
+            // On AES-NI, the encrypt run and the decrypt run are each bracketed once, counted after
+            // each so that one cannot make up for the other; a portable-only context must not call
+            // the hooks.
+            const int perRun = flags == 0 ? 1 : 0;
+            EXPECT_EQ(begun, perRun);
+            EXPECT_EQ(ended, perRun);
             ASSERT_EQ(TkSectorDecrypt(context.get(), sector, data.data(), data.size(), data.data(), 0),
                       kTkOk);
-            // On AES-NI, the encrypt run and the decrypt run are each bracketed once; a
-            // portable-only context must not call the hooks.
-            const int expected = flags == 0 ? 2 : 0;
-            EXPECT_EQ(begun, expected);
-            EXPECT_EQ(ended, expected);
-            // Clearing the hooks checks that a run still succeeds with none installed.
+            EXPECT_EQ(begun, 2 * perRun);
+            EXPECT_EQ(ended, 2 * perRun);
+            // Clearing the hooks checks that both directions still work with none installed.
             context.get()->beginVectorUse = nullptr;
             context.get()->endVectorUse = nullptr;
             ASSERT_EQ(TkSectorEncrypt(context.get(), sector, data.data(), data.size(), data.data(), 0),
                       kTkOk);
+            ASSERT_EQ(TkSectorDecrypt(context.get(), sector, data.data(), data.size(), data.data(), 0),
+                      kTkOk);
+            EXPECT_EQ(data, Bytes(4 * kSector, 1));
         }
     }
 }
